The ListenSwitches fixture shows its window while it is being constructed, so every test pays for putting a window on screen. A test that merely sets or reads a switch state gets nothing from that, and the cost returns with each such test that joins the suite. Tests that work on state alone should run without a window on screen, while the clicking tests and the painted-pixel test still work on a shown one. Since states may now be set before the window appears, please also check that showing it changes neither switch's state and emits no buttonSwitched.

The fixture constructor ends with window->show(). GoogleTest constructs a new fixture object for each TEST_F, so this call runs once per test, whatever the test body does. It is the repeated path of this file, and the one piece of setup that not every test needs.

Showing a top-level widget is more than setting a flag. Qt creates the native window behind it, delivers the show and polish events to the children and schedules a first paint. The offscreen platform, which these GUI tests run under, makes this cheaper than a real display but does not remove it. I have no timings, so I only claim that the work is unnecessary for a state-only test, not how much of the run it takes.

What really needs the window is the mouse. UserInput.h sends mouse events through the window system layer and says that the widget must be in a shown window. Setting or reading a state has no such requirement: setSwitchState and switchState are plain member functions, and a direct signal connection works whether or not the widgets are visible. So the constructor can stop after the two connections, and the show can move to the point of use.

I put the show into a small showWindow helper and add a click helper that calls it before QTest::mouseClick. The three clicking tests then use click, and none of them can forget the precondition. If a test clicks twice, the second show is harmless, because the window is already visible. The button, the position and the target widget of the click stay as they are today, since click passes the same two arguments on.

The obvious alternative is one window shared by the whole suite, created in SetUpTestSuite. That would save more window creations, but I don't want it. A disabled switch, a hovered switch or a switch left on would leak into the next test unless every such property were reset. A test of the initial state would then check my reset code instead of the constructor's result. Keeping one pair per test and skipping only the unneeded show preserves the isolation.

The painted-pixel test gets an explicit showWindow() as its first statement. Qt can render a hidden widget into a pixmap, so this test could probably run without it. However, its purpose is to check what the user sees, and the button base class may react to show events. Calling showWindow() before setSwitchState(0, false) keeps the order this test has now: the window is shown first, then the switch is turned on.

In the clicking tests the order does change, and this is the edge case to watch. Take the test that clicks a switch that is already on. Today the window is shown first, then local is set to 0 silently, then the spies are attached, and then the click arrives. With click, local is set to 0 and the spies are attached while the window is still hidden, and the show comes just before the mouse event. The expected values are the same under both orders: both spies count 0. The disabled test moves in the same way, with setEnabled(false) now running before the show, and it must still count 0 signals and keep state 2.

That new order assumes that showing the window does not touch the switches. If it did emit something, the spies in the clicking tests would now record it, and the failure would be blamed on the click. I therefore add a case that isolates the assumption. It sets local to 0 silently, leaves stream at 2, attaches a spy to each switch and calls showWindow(). Afterwards local must still be 0, stream must still be 2, and both spies must count 0. The header describes buttonSwitched as the announcement of a state change made with notify true, so a plain show has no reason to emit it.

The same case asserts that window->isVisible() is false before the call and true after it. The first assertion matters for the purpose of this work: under the present constructor it would fail, because the window is already visible when the test body starts. With the show moved out of the constructor it holds, so putting the call back into the constructor would be caught. For a test that only calls setSwitchState, the number of show calls goes from one to zero, while for a test with a single click it stays at one.

Nothing outside this test file has to change. The window is still owned by the unique_ptr and the switches are still its children, so destruction works the same for a window that was never shown. No existing expectation is altered, and the test names stay, so any filter that selects them keeps working. The remaining check is to run the suite both as a whole and one test at a time, since each test has to work without help from its neighbours.

@@ -39,7 +39,22 @@
                          [this](int) { stream->setSwitchState(ZRMXMonitorSwitchCheckbox::Off, false); });
         QObject::connect(stream, &ZRMXMonitorSwitchCheckbox::buttonSwitched, local,
                          [this](int) { local->setSwitchState(ZRMXMonitorSwitchCheckbox::Off, false); });
+    }
+
+    // Puts the window on screen. The constructor leaves it hidden, because showing it creates a
+    // native window and paints the switches, and a test that only sets or reads states needs
+    // neither.
+    void showWindow()
+    {
         window->show();
+    }
+
+    // Clicks the switch with the left button. The mouse events go through the window system, so
+    // the window is shown first; showing it again for a further click does nothing.
+    void click(ZRMXMonitorSwitchCheckbox* button)
+    {
+        showWindow();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Members are destroyed in reverse declaration order, so the application outlives the window
@@ -65,7 +80,7 @@
     QSignalSpy streamSwitched(stream, &ZRMXMonitorSwitchCheckbox::buttonSwitched);
     // A click on a switch that is already on leaves it on and emits nothing, so a click never
     // toggles it off.
-    QTest::mouseClick(local, Qt::LeftButton);
+    click(local);
     EXPECT_EQ(0, localSwitched.count());
     EXPECT_EQ(0, streamSwitched.count());
     EXPECT_EQ(0, local->switchState());
@@ -79,7 +94,7 @@
     QSignalSpy streamSwitched(stream, &ZRMXMonitorSwitchCheckbox::buttonSwitched);
     // The off switch emits once with its new state 0; the fixture's lambda then turns local off,
     // and local's spy stays empty because that change was silent.
-    QTest::mouseClick(stream, Qt::LeftButton);
+    click(stream);
     ASSERT_EQ(1, streamSwitched.count());
     EXPECT_EQ(0, streamSwitched.at(0).at(0).toInt());
     EXPECT_EQ(0, stream->switchState());
@@ -109,13 +124,32 @@
     local->setEnabled(false);
     QSignalSpy switched(local, &ZRMXMonitorSwitchCheckbox::buttonSwitched);
     // A click on the disabled switch neither emits nor moves it from the off state 2.
-    QTest::mouseClick(local, Qt::LeftButton);
+    click(local);
     EXPECT_EQ(0, switched.count());
     EXPECT_EQ(2, local->switchState());
 }
 
+// The clicking tests set up their switches while the window is still hidden, so showing it must
+// leave the states alone and stay silent.
+TEST_F(ListenSwitches, ShowingTheWindowKeepsTheStatesAndAnnouncesNothing)
+{
+    local->setSwitchState(0, false);
+    QSignalSpy localSwitched(local, &ZRMXMonitorSwitchCheckbox::buttonSwitched);
+    QSignalSpy streamSwitched(stream, &ZRMXMonitorSwitchCheckbox::buttonSwitched);
+    // The fixture itself must not show the window, or every test would pay for it.
+    ASSERT_FALSE(window->isVisible());
+    showWindow();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(0, local->switchState());
+    EXPECT_EQ(2, stream->switchState());
+    EXPECT_EQ(0, localSwitched.count());
+    EXPECT_EQ(0, streamSwitched.count());
+}
+
 TEST_F(ListenSwitches, OnIsADarkEarOnGreenOffALightEarOnNothing)
 {
+    // The pixels are checked on switches in a shown window, as the user sees them.
+    showWindow();
     local->setSwitchState(0, false);
     const ZRQTSVGIconDescription* on = local->iconDescription();
     ASSERT_NE(nullptr, on);
